The data cache tests compare the cache's total size with fixed numbers but do not hold it against the bytes in the cache directory. A stray file or a miscounted one could therefore pass those checks. I want the main size checks to require that the count and the directory agree, including while a replaced file is still being read. I also want coverage of three situations: removing a file by its own or its alternative name, a process that dies before the cache is finalised, and long mixed use with restarts. Wrong bytes or a drifting total would hurt users most there.

The present size checks compare `GetTotalSize()` with a literal and stop there. That number is a counter the cache keeps for itself, so the checks show only that the counter moves as expected. They do not show that the counter describes what lies in the directory, and a size-limited cache is useful only if it does.

The two can be compared directly because of how the cache is specified. A file that is removed while somebody reads it stays on disk and stays counted until its last reader is gone. At any quiet moment, then, the total should equal the sum of the sizes of all files in the directory except the info file.

The check after a replacement shows the gap. A reader still holds the old 40 bytes, the new file has 20, and the test expects 60 from `GetTotalSize()`. If the cache had also left a stray 40-byte file behind, the counter would still say 60 and the check would pass. With the directory included, the same state fails with "expected 60 bytes, counted 60, on disk 100".

I put this comparison in the fixture, because `DirFiles()`, `dir` and `info` are already there. `DiskBytes()` adds up the file sizes, and `Holds()` takes the cache and the expected number. `Holds()` returns a `::testing::AssertionResult` instead of making expectations inside itself. A failure is then reported at the line that called it, with all three numbers in the message, which matters for a helper that is used many times.

Another way would be a second `EXPECT_EQ` beside each existing one. That repeats the expected number at every place and makes it easy to forget the directory half next time. A single call that replaces the old comparison still demands the old number, so no check gets weaker.

The test that cuts the info file short at every length gains from this too. It checks which names are served and with which bytes, but it does not ask what remains on disk when nothing is served. The two cached files together have 11 bytes, and the entries count either as a whole or not at all. The new expectation is therefore 11 when something is served and 0 otherwise, with the cut position in the message.

Removal needs a case of its own. An unknown name must change nothing, and a known name must free its bytes. An alternative name must remove the file it leads to. With files of 10, 20 and 30 bytes the total goes from 60 to 50 after "one" is removed. It stays at 50 when "two" is removed through "second", because a reader still holds it. It reaches 30 once the reader is gone and `CleanupBufferCache()` has run. I take the reader under the logical name, since that is the clearly specified way to mark the file as in use.

For a process that dies early, I do not want to rely on what the destructor does or does not write. The test saves the info file of the first run, lets a second run replace one file and add another, and then puts the saved text back. It also leaves half of that text under the temporary name, as a kill in the middle of writing would. This gives the same starting state whatever happens when the cache object goes away.

The right outcome there follows from the numbering. The first run uses numbers 0 and 1, and the second run stores the replacement under 2 and the late file under 3. After the restart, "kept" must be served from 0. "replaced" must be absent, because number 1 no longer exists, and the unnamed files must be gone. The next file must take number 2, since the info file on disk still names 1. If it took 1, a second kill could make the old info file present the new bytes as "replaced".

Fixed scenarios cover only the orders that somebody thinks of, so I also want one long mixed run. It keeps a plain map of the bytes last added under each name and a list of live readers with the bytes they should see. It then adds, reads, stores anonymous blocks, lets readers go and removes names in a pseudo-random order. `std::mt19937` with a fixed seed makes each run take the same steps, and the step number is traced so that a failure can be located.

The map must not demand more than the cache promises. Eviction may drop a name, and a refused add may or may not keep the previous file. After every step the test therefore checks only names that are still contained, and requires that these have the bytes last added successfully. An add may be refused only while some reader is alive, because the largest file has 45 bytes, the limit is 100 and everything unread can be evicted. That condition also keeps the run from passing with a cache that refuses everything.

Restarts need care. Every 40 steps the readers are released and the buffer cache is cleaned before the cache is reopened. Without that, an older info file could still name a replaced file that was kept for a reader, and its older bytes would come back. Those bytes would be outdated but not corrupt, and the map would wrongly report them. Every second restart follows `FinaliseCache()` and must preserve exactly the names that were held. The others need only stay truthful.

File times do not disturb the finalised restarts. The info file is written after the cached files, so it cannot look older than they do, even in whole seconds. In the kill scenario I move the info file's time forward by ten seconds, so that the result does not depend on where a second happens to end.

The hostile-entry checks can stay as they are, because links planted in the directory would make a sum of file sizes meaningless. The new code needs only `<random>` and `<vector>` from the standard library, plus calls that the cache and the test helpers already offer. I expect the long run to be cheap, since it handles at most 100 bytes of files at a time, but its duration still has to be checked on slower file systems.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cache/wrapping_file_system.h"
 #include "oru/data_cache.h"
@@ -108,6 +110,21 @@
     Names out;
     fs->FilesInDir(dir.c_str(), out);
     return out;
+  }
+  // The bytes of all files in the cache directory but the info file.
+  uint64_t DiskBytes() {
+    uint64_t sum = 0;
+    for (const std::string& path : DirFiles())
+      if (path != info) sum += stdfs::file_size(stdfs::u8path(path));
+    return sum;
+  }
+  // Whether the cache counts `bytes` and its directory holds as many. Files
+  // kept only for their readers are on disk and counted, too.
+  ::testing::AssertionResult Holds(DataCache& cache, uint64_t bytes) {
+    const uint64_t counted = cache.GetTotalSize(), disk = DiskBytes();
+    if (counted == bytes && disk == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << bytes << " bytes, counted " << counted << ", on disk " << disk;
   }
 };
 
@@ -132,7 +149,7 @@
   EXPECT_EQ(extra, again->GetExtraData("short-名"));
   EXPECT_EQ(url, again->LookupPrimaryName("short-名"));
   EXPECT_EQ(7u, again->GetFileSize("short-名"));
-  EXPECT_EQ(7u, again->GetTotalSize());
+  EXPECT_TRUE(Holds(*again, 7));
   std::vector<DataCache::InfoContent> content;
   ASSERT_TRUE(again->GetInfoFileContent(content));
   ASSERT_EQ(1u, content.size());
@@ -236,7 +253,7 @@
   auto cache = Open();
   EXPECT_EQ("a" + std::string(100, '.'), Get(*cache, "a"));
   EXPECT_EQ("a c ", Held(*cache, {"a", "b", "c"}));
-  EXPECT_EQ(202u, cache->GetTotalSize());
+  EXPECT_TRUE(Holds(*cache, 202));
   EXPECT_FALSE(Exists(dir + sep + "foreign"));
 
   // An edit after the info file was written empties the whole cache.
@@ -278,6 +295,8 @@
       ASSERT_EQ(bytes.count(primary), 1u) << "cut " << cut << " name " << name;
       ASSERT_EQ(bytes[primary], test::Contents(src)) << "cut " << cut << " name " << name;
     }
+    // Both files or neither: what is not served is not left on disk.
+    ASSERT_TRUE(Holds(*cache, served ? 11u : 0u)) << "cut " << cut;
     if (cut == whole.size()) servedWhole = served;
   }
   EXPECT_EQ(3, servedWhole);
@@ -294,10 +313,10 @@
     cache->FinaliseCache();
   }
   auto cache = Open(100);
-  EXPECT_EQ(90u, cache->GetTotalSize());
+  EXPECT_TRUE(Holds(*cache, 90));
   ASSERT_TRUE(Add(*cache, "big", std::string(60, 'b')));
   EXPECT_EQ("new big ", Held(*cache, {"old", "mid", "new", "big"}));
-  EXPECT_EQ(90u, cache->GetTotalSize());
+  EXPECT_TRUE(Holds(*cache, 90));
   EXPECT_EQ(3u, DirFiles().size());  // "new", "big" and the info file
 
   // Equal times: exactly one of the two goes, whichever.
@@ -340,7 +359,7 @@
   EXPECT_FALSE(cache->IsFileInUse("held"));
   EXPECT_EQ(std::string(40, 'h'), test::Contents(reader));
   EXPECT_EQ(std::string(20, 'H'), Get(*cache, "held"));
-  EXPECT_EQ(60u, cache->GetTotalSize());
+  EXPECT_TRUE(Holds(*cache, 60));
   cache->CleanupBufferCache();
   EXPECT_TRUE(Exists(oldPath));
   reader.reset();
@@ -380,7 +399,7 @@
   auto src = cache->AddBuffer(block.data(), block.size());
   ASSERT_TRUE(src && src->IsTempFile());
   EXPECT_EQ(block, test::Contents(src));
-  EXPECT_EQ(60u, cache->GetTotalSize());
+  EXPECT_TRUE(Holds(*cache, 60));
   EXPECT_EQ(1u, DirFiles().size());
   cache->FinaliseCache();  // not named in the info file; kept while read
   EXPECT_EQ(std::string("Version 1.8") + NL + "---" + NL, ReadFile(info));
@@ -401,6 +420,123 @@
   std::string gone = "xyz";
   EXPECT_EQ("xyz", test::Contents(cache->AddBuffer(gone.data(), gone.size())));
   EXPECT_EQ(0u, cache->GetTotalSize());
+}
+
+TEST_F(DataCacheTest, RemovesAFileByEitherNameAndIgnoresUnknownOnes) {
+  auto cache = Open(100);
+  ASSERT_TRUE(Add(*cache, "one", std::string(10, '1')));
+  ASSERT_TRUE(Add(*cache, "two", std::string(20, '2')));
+  ASSERT_TRUE(Add(*cache, "three", std::string(30, '3')));
+  cache->AddAlternativeName("second", "two");
+  EXPECT_EQ(std::string(20, '2'), Get(*cache, "second"));
+  cache->RemoveFile("unknown");
+  EXPECT_EQ("one two three ", Held(*cache, {"one", "two", "three"}));
+  EXPECT_TRUE(Holds(*cache, 60));
+  cache->RemoveFile("one");
+  EXPECT_EQ("two three ", Held(*cache, {"one", "two", "three"}));
+  EXPECT_TRUE(Holds(*cache, 50));
+
+  // Removed by its alternative name while read: on disk until let go.
+  auto reader = Source(*cache, "two");
+  ASSERT_NE(nullptr, reader);
+  cache->RemoveFile("second");
+  cache->RemoveFile("second");  // nothing left to remove
+  EXPECT_EQ("three ", Held(*cache, {"one", "two", "three"}));
+  EXPECT_EQ(nullptr, Source(*cache, "second"));
+  EXPECT_EQ(std::string(20, '2'), test::Contents(reader));
+  EXPECT_TRUE(Holds(*cache, 50));
+  reader.reset();
+  cache->CleanupBufferCache();
+  EXPECT_TRUE(Holds(*cache, 30));
+
+  // What was removed stays removed in the next run.
+  cache->FinaliseCache();
+  cache.reset();
+  cache = Open(100);
+  EXPECT_EQ("three ", Held(*cache, {"one", "two", "three"}));
+  EXPECT_TRUE(Holds(*cache, 30));
+}
+
+TEST_F(DataCacheTest, AProcessKilledBeforeFinalisingLeavesNoWrongBytes) {
+  {
+    auto cache = Open();
+    ASSERT_TRUE(Add(*cache, "kept", std::string(10, 'k')));
+    ASSERT_TRUE(Add(*cache, "replaced", std::string(20, 'r')));
+    cache->FinaliseCache();
+  }
+  const std::string written = ReadFile(info);
+  {
+    auto cache = Open();
+    ASSERT_TRUE(Add(*cache, "replaced", std::string(30, 'R')));
+    ASSERT_TRUE(Add(*cache, "late", std::string(40, 'l')));
+    EXPECT_TRUE(Holds(*cache, 80));
+  }
+  // The kill: the info file is still the first run's, and the one that was
+  // to take its place is half written.
+  WriteFile(info, written);
+  WriteFile(info + ".new", written.substr(0, written.size() / 2));
+  Shift(info, 10);
+  auto cache = Open();
+  EXPECT_EQ(std::string(10, 'k'), Get(*cache, "kept"));
+  EXPECT_EQ("kept ", Held(*cache, {"kept", "replaced", "late"}));
+  EXPECT_EQ((Names{dir + sep + "0", info}), DirFiles());
+  EXPECT_TRUE(Holds(*cache, 10));
+  // The info file still names number 1 for "replaced": it is not reused.
+  ASSERT_TRUE(Add(*cache, "next", "n"));
+  EXPECT_EQ(dir + sep + "2", PathOf(*cache, "next"));
+  EXPECT_TRUE(Holds(*cache, 11));
+}
+
+TEST_F(DataCacheTest, LongMixedUseAgreesWithAPlainMap) {
+  const uint64_t limit = 100;
+  const std::initializer_list<const char*> names = {"a", "b", "c", "d", "e"};
+  std::mt19937 dice(7);                      // the same steps in every run
+  std::map<std::string, std::string> added;  // the bytes last added per name
+  std::vector<std::pair<std::shared_ptr<DataSource>, std::string>> readers;
+  auto cache = Open(limit);
+  for (unsigned step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = names.begin()[dice() % names.size()];
+    const std::string bytes = test::RandomBytes(1 + dice() % 45, step);
+    const auto action = dice() % 9;
+    if (action < 3) {
+      const bool ok = Add(*cache, name, bytes);
+      EXPECT_TRUE(ok || !readers.empty());  // only readers can keep the room
+      if (ok) added[name] = bytes;
+      EXPECT_TRUE(!ok || cache->Contains(name));
+    } else if (action < 5) {
+      if (auto src = Source(*cache, name)) readers.emplace_back(src, added[name]);
+    } else if (action < 6) {
+      readers.emplace_back(cache->AddBuffer(std::string(bytes)), bytes);
+    } else if (action < 8) {
+      if (!readers.empty()) readers.erase(readers.begin());
+      cache->CleanupBufferCache();
+    } else {
+      cache->RemoveFile(name);
+      added.erase(name);
+      EXPECT_FALSE(cache->Contains(name));
+    }
+    if (step % 40 == 39) {  // a restart; every other one without finalising
+      const bool finalised = step % 80 == 79;
+      readers.clear();
+      cache->CleanupBufferCache();
+      if (finalised) cache->FinaliseCache();
+      const std::string held = Held(*cache, names);
+      cache.reset();
+      cache = Open(limit);
+      if (finalised) EXPECT_EQ(held, Held(*cache, names));
+    }
+
+    // Names may have been evicted; those still held have the right bytes.
+    for (const char* each : names) {
+      if (!cache->Contains(each)) continue;
+      ASSERT_EQ(1u, added.count(each)) << each;
+      ASSERT_EQ(added[each], Get(*cache, each)) << each;
+    }
+    for (auto& [src, expected] : readers) ASSERT_EQ(expected, test::Contents(src));
+    ASSERT_LE(cache->GetTotalSize(), limit);
+    ASSERT_TRUE(Holds(*cache, cache->GetTotalSize()));
+  }
 }
 
 TEST_F(DataCacheTest, WithoutADirectoryItTouchesNoFile) {
@@ -444,7 +580,7 @@
   EXPECT_TRUE(added == 0 && !cache->Contains("a"));
   wrapper->PumpCallbacks();
   EXPECT_EQ(1, added);
-  EXPECT_EQ(11u, cache->GetTotalSize());
+  EXPECT_TRUE(Holds(*cache, 11));
 
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i)
